The fuzz target for storage-object rows can pass a decoder that breaks its promises. An empty row sits in a one-byte block, so a read of its first byte goes unnoticed. A number the decoder never stores still compares equal, and an unwritten type or descriptor field, such as the area, can go unreported. The number-only decode may also accept a row over 256 bytes, or answer differently from the same request made through the options. The target should stop on each of these, with today's checks kept, because a silent pass hides real decoder faults.

The target decodes each row twice. The first call asks for the outputs that the option byte selects, and the second asks for the number alone. The checks on the answers are sound as far as they go, but several of them cannot fail in situations where they should. The cause lies in the starting values, in how an empty row is stored, and in the second call being checked less strictly than the first.

The empty row is the plainest case. For an input of one byte, `len` is 0, yet the block is allocated with `len ? len : 1`, so it holds one byte, and `row.get()` points at that valid byte. A decoder that reads the first byte before looking at the length touches memory that belongs to the block, and the address sanitizer has nothing to report. Allocating zero bytes is not a dependable cure, because an allocator may round such a request up to one byte. I keep the one-byte block and pass the address just past it when `len` is 0. Any read through that pointer is then outside the block, while a non-empty row still starts and ends with its block.

The number has a different weakness. `number` and `alone` both start at 0, and the comparison only asks whether they are equal. Take an option byte of 0x08, which asks for the number and the type but no descriptor, and a row that decodes. If the decoder returned 0 and forgot to store the number, the check would compare 0 with 0 and pass. Starting `number` at 0x5a5a while `alone` stays at 0 makes the same fault compare 0x5a5a with 0, so the run stops.

The type and the descriptor need more than a changed starting value. `type` starts at 0xdeadbeef, and nothing asks whether it was written. If it is left alone, it is not equal to `OM_INDEX`, so `inactive` is false, and a `mode` of 0 is accepted. An unwritten `area` keeps its fill of 0xa5 bytes, and the checks around the end of the function say nothing about it. I do not want to test for the sentinel itself: a row might legitimately carry that value, and the fuzzer is good at finding constants used in comparisons, so a correct decoder could be reported.

Instead, a row whose descriptor was asked for and decoded is decoded once more with every output asked for, from different starting values. The second descriptor is filled with 0x5a, which differs from 0xa5 in every bit, and its number and type start as the complements of `alone` and `type`. An unwritten `area` is then 0xa5a5a5a5 in one descriptor and 0x5a5a5a5a in the other, and an unwritten type is 0xdeadbeef against 0x21524110. A value that is stored comes out the same from both calls, whatever the row contains, so no field value can cause a false stop. `omdesc` has 40 bytes with its padding declared as the field `pad`, so `memcmp` over the whole structure compares only real fields.

The case where the type is not asked for needs some care. The rule for `mode` depends on the type, and the interface does not say whether the decoder applies it, or refuses a row for its type field, when the caller passes null. I therefore require the repeated decode to succeed only when the type was asked for. Without it, a refused repeat ends the input quietly, and an accepted one is compared with `mode` left out. I would rather leave that one field uncompared than assert something the interface does not promise.

The number-only call also gets less scrutiny than the first. For the first call, a row over 256 bytes must answer -1. For `rcAlone`, an answer of 0 with no message is accepted whatever the length. With `rc` at -1, a 300-byte row that the second call accepts would pass, since `rcAlone` is only tied to `rc` when `rc` is 0. I put the call and its checks into one helper, so that the length rule and the message rule hold for each decode, and the three calls do not carry three copies of them.

There is one more relation worth stating. With a null descriptor only the number is read, so an option byte that asks for no descriptor but does ask for the number makes the same request as the number-only call. The two answers should then be equal in both directions, whereas today a refusal by the first call and an acceptance by the second goes through. I restrict this to inputs where the number is asked for, because the behaviour with both pointers null is less clearly defined.

Nothing about how inputs are read changes: the option bits keep their meaning, so saved inputs still select the same first call. The present checks on the limits, the mode and `pad` stay as they are, and the repeated decode comes after them. The cost is a third decode of at most 256 bytes, and only for rows that have already decoded into a descriptor.

When this runs, the inputs to watch are the single-byte input, rows of 256 and 257 bytes, and one decodable row under option bytes 0x00, 0x08 and 0x20. The first exercises the empty row, the lengths sit on either side of the limit, and the three options cover the full comparison, the number-only relation and the comparison without `mode`. The decoder probably clears or fills the whole descriptor already, given that `pad` is required to be 0, but that still has to be confirmed by running the target.

@@ -6,7 +6,10 @@
 // 7137 for a row over 256 bytes, 7138 for missing fields or a number or
 // associate wider than 16 bits. The number alone is decoded whenever the
 // whole row is, and the same; a decoded descriptor keeps the limits and the
-// index mode the rules give.
+// index mode the rules give. A decoded row is decoded again with every
+// output asked for, from other starting values, so that an output left
+// unwritten shows as a difference. An empty row points at the end of a
+// block of one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,19 @@
   }
 };
 
+// One decode of the row and the checks every decode must pass: 0 without a
+// message, or -1 with one; a row over 256 bytes is always refused.
+int decode(Context* c, const uint8_t* row, size_t len, dak::omdesc* desc, int16_t* number,
+           uint32_t* type) {
+  c->seen.clear();
+  const int rc =
+      dak::omDecodeObjectRecord(c->ctx, row, static_cast<int32_t>(len), desc, number, type);
+  check(rc == 0 || rc == -1);
+  if (len > 256) check(rc == -1);
+  check(c->seen == (rc == 0 ? std::vector<int>{} : std::vector<int>{len > 256 ? 7137 : 7138}));
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +70,23 @@
   c->pub.blockSize = static_cast<int16_t>(1024 << (opt & 3));
   c->slot.uc_usertype = (opt & 4) ? 0x1200 : 0;
   const size_t len = size - 1;
-  std::unique_ptr<uint8_t[]> row(new uint8_t[len ? len : 1]);
-  if (len) std::memcpy(row.get(), data + 1, len);
+  // A block of no bytes may still have room for one, where a read would go
+  // unnoticed: an empty row starts past the only byte of its block.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[len ? len : 1]);
+  if (len) std::memcpy(block.get(), data + 1, len);
+  const uint8_t* const row = block.get() + (len ? 0 : 1);
   dak::omdesc d;
   std::memset(&d, 0xa5, sizeof d);
-  int16_t number = 0;
+  int16_t number = 0x5a5a;  // not the start of `alone`: unwritten, the two differ
   uint32_t type = 0xdeadbeef;
   const bool wantDesc = !(opt & 8);
-  c->seen.clear();
-  const int rc = dak::omDecodeObjectRecord(c->ctx, row.get(), static_cast<int32_t>(len),
-                                           wantDesc ? &d : nullptr, (opt & 16) ? nullptr : &number,
-                                           (opt & 32) ? nullptr : &type);
-  check(rc == 0 || rc == -1);
-  if (len > 256) check(rc == -1);
-  check(c->seen == (rc == 0 ? std::vector<int>{} : std::vector<int>{len > 256 ? 7137 : 7138}));
+  const int rc = decode(c, row, len, wantDesc ? &d : nullptr, (opt & 16) ? nullptr : &number,
+                        (opt & 32) ? nullptr : &type);
   // The number alone: read from the same field, whatever else is asked.
   int16_t alone = 0;
-  c->seen.clear();
-  const int rcAlone = dak::omDecodeObjectRecord(c->ctx, row.get(), static_cast<int32_t>(len), nullptr,
-                                                &alone, nullptr);
-  check(rcAlone == 0 || rcAlone == -1);
-  check(c->seen == (rcAlone == 0 ? std::vector<int>{} : std::vector<int>{len > 256 ? 7137 : 7138}));
+  const int rcAlone = decode(c, row, len, nullptr, &alone, nullptr);
+  // Without a descriptor only the number is read: the same request.
+  if (!wantDesc && !(opt & 16)) check(rc == rcAlone);
   if (rc == 0) check(rcAlone == 0 && (opt & 16 || number == alone));
   if (rc != 0 || !wantDesc) return 0;
   check(d.objectNumber == alone);
@@ -88,5 +100,18 @@
     check(d.mode == (inactive ? 1 : 0));
   }
   check(d.pad == 0);
+  // Again with every output asked for, each from another starting value: what
+  // the decoder stores is the same, what it leaves unwritten differs.
+  dak::omdesc whole;
+  std::memset(&whole, 0x5a, sizeof whole);
+  int16_t wholeNumber = static_cast<int16_t>(~alone);
+  uint32_t wholeType = ~type;
+  const int rcWhole = decode(c, row, len, &whole, &wholeNumber, &wholeType);
+  if (!(opt & 32)) check(rcWhole == 0 && type == wholeType);
+  if (rcWhole != 0) return 0;
+  check(wholeNumber == alone);
+  // The mode rests on the type: not compared when the type was not asked for.
+  if (opt & 32) d.mode = whole.mode;
+  check(std::memcmp(&d, &whole, sizeof d) == 0);
   return 0;
 }
